Some zunfinfo tests use inputs that miss the defect or limit they name. The refusal case called "magic halves swapped" only repeats the second half, so a file with the two halves really exchanged is not tried. The first-kilobyte test uses a part that ends hundreds of bytes too late to pin the limit. The 21-part refusal has no accepted 20-part file beside it. We want inputs that match their names and sit right at those limits, on both sides, so that an off-by-one or a loose magic check fails a test. Existing checks must stay.

The clearest mistake is in the refusal table. The row "magic halves swapped" takes its bytes from `swapped_magic`, and that buffer is made by copying the last four bytes of `ZUNF_MAGIC` over the first four of a good image. Nothing writes the first half into the second position, so the name promises an exchange that does not happen. The comment above the copy even says that the file starts with the second half twice.

The values make it plain. `ZUNF_MAGIC` is FNUZZUNF, so the row currently sends a file that starts with ZUNFZUNF. Its second half is correct and only its first half is wrong, which is the same kind of defect that the "bad magic, first half" row already covers. A file with the halves exchanged starts with ZUNFFNUZ. There both halves are wrong, although each is a valid word of the magic in the other's place.

I build that file with `std::swap_ranges` on the first eight bytes of a fresh copy of the image. The expected result stays the one that the table already gives for a bad magic: exit code 9, "no header" and then "loading ZUNF failed". That follows from the neighbouring rows, because a defect in either half alone is refused this way, so a file with both halves wrong should be refused as well. The magic lies in front of the image header, and the header CRC starts counting behind it, so exchanging the halves disturbs no other field.

The repeated-half file is still a legitimate input, and I do not want to lose a check while repairing a name. It keeps its row, now called "second magic half twice", and its buffer becomes `doubled_magic`. Each row then says what its bytes are. Simply renaming the old row would have been smaller, but the exchanged order would still be untested.

The second weakness is the test for a first part beyond the first kilobyte. It uses a release text of 1500 characters. The image has 24 bytes in front of the first part, the release part header takes 76, and the body is the text plus a NUL, so the part ends at byte 1601 and the padded file is 1604 bytes long. A default mode that read 1500 bytes instead of 1024 would still find the part incomplete, print the null warning and pass. The input is far from the limit in the test's name.

I want the smallest step on each side. A file of exactly 1024 bytes that holds one release part must be listed in full, and a file of 1028 bytes must give the separator and the null warning. Parts are padded to a multiple of 4, so 1028 is the next possible file size. With a text of 923 characters the sum is 24 + 76 + 924 = 1024, and with 927 characters it is 1028. In both cases the body length is already a multiple of 4, so the part ends exactly where the file ends.

Together these two sizes fix the limit closely. If the default mode read 1023 bytes, the first file would lose its last byte and turn into a null part. If it read 1028 or more, the second file would be complete and would be listed. The far case stays in the same loop with a file size of 1604 bytes, the same as today, so the distant part is still checked.

Writing 923 and 927 into the tests would hide why they matter. A small helper, `release_of_size`, takes the wanted file size and works out the text length from `ZUNF_FIRST_PART_OFFSET` and `ZUNF_RELEASE_PART_HDR_LEN`, and the constant `FIRST_READ` names the 1024. The helper is only exact for multiples of 4, so its comment has to say so. The expected listing for the full kilobyte is built from the existing `head` and `release_lines` helpers with version 1.0.0, date 1 and build id "big".

The third weakness is the part count. The "21 parts" row expects a refusal, and its comment says that a parser accepts twenty. However, the message "loading ZUNF failed" is generic, and the part header CRC row expects the same text. If something else about those little data parts made them unacceptable, the row would still pass. It needs a control: the same kind of file with one part fewer, which must be listed.

For that control to mean anything, both files have to come from the same code. I move the loop out of the table into `data_image`, which takes the number of parts, and call it with `ZUNF_MAX_PARTS + 1` for the refusal and with `ZUNF_MAX_PARTS` for the new test. The parts keep their names p0, p1 and so on, and their one-byte body. The refused file therefore has the same content as it has now.

The accepted file is run with `-all`, and the expected output is twenty head blocks in slot order, p0 to p19, each with type 3 and a valid flag of 1. Data parts have the same type as the kivm part, which gets only the head in the listing, so no extra lines follow. Exit code 0 and an empty stderr complete the check. This relies on twenty being an inclusive maximum, which both the constant's name and the comment on the refusal row state. At 36 bytes per part the file is 744 bytes long.

One smaller gap belongs with this. `std::copy_n` is already used here and `std::swap_ranges` joins it, yet the includes at the top go straight from gtest to `<cstdint>`, without `<algorithm>`. It probably compiles today only because another header brings it in. I include it directly, together with `<cstddef>` for the sizes that the new helpers take. Everything stays inside the tests, so the behaviour of zunfinfo itself does not change.

@@ -3,6 +3,8 @@
 // the flash event log without a single erase or write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +92,27 @@
 const std::string KIVM_BLOCK = head(1, 3, "kivm", 1);
 const std::string ROOTFS_BLOCK = head(2, 4, "rootfs", 1) + sw_lines(3, 14, 7, "rootfs-build");
 const std::string KERNEL_BLOCK = head(3, 4, "kernel", 1) + sw_lines(4, 1, 65535, "kernel-build");
+
+// How many bytes of the file the default mode reads; -all reads the whole file.
+constexpr std::size_t FIRST_READ = 1024;
+
+// An image of exactly size bytes that holds one release header part. The size must be a multiple
+// of 4, so that the part ends without padding.
+Bytes release_of_size(std::size_t size) {
+    // The body is the text and its NUL.
+    std::string text(size - ZUNF_FIRST_PART_OFFSET - ZUNF_RELEASE_PART_HDR_LEN - 1, 'r');
+    ImageBuilder b;
+    b.add_release_header({1, 0, 0}, 1, "big", text);
+    return b.build();
+}
+
+// An image of count small data parts named p0, p1 and so on.
+Bytes data_image(std::size_t count) {
+    ImageBuilder b;
+    for (std::size_t i = 0; i < count; ++i)
+        b.add_data("p" + std::to_string(i), mkzunf::to_bytes("x"));
+    return b.build();
+}
 
 class Zunfinfo : public ::testing::Test {
   protected:
@@ -166,13 +189,22 @@
 }
 
 TEST_F(Zunfinfo, FirstPartBeyondTheFirstKilobyteIsShownAsNull) {
-    ImageBuilder b;
-    // The 1500-byte release text makes part 0 end past byte 1024, so the default mode has no
-    // complete part in slot 0. It prints the separator and the warning, and still exits with 0.
-    b.add_release_header({1, 0, 0}, 1, "big", std::string(1500, 'r'));
-    SandboxResult r = run({file("big-rh.zunf", b.build())});
+    // Part 0 ends past byte 1024, by the smallest possible step and by far, so the default mode
+    // has no complete part in slot 0. It prints the separator and the warning, and still exits
+    // with 0.
+    for (std::size_t size : {FIRST_READ + 4, FIRST_READ + 580}) {
+        SCOPED_TRACE(size);
+        SandboxResult r = run({file("big-rh.zunf", release_of_size(size))});
+        EXPECT_EQ(r.exit, 0) << r.describe();
+        EXPECT_EQ(r.out, SEP + NULL_PART);
+    }
+}
+
+// The other side of the limit: part 0 ends with byte 1024 and is still complete.
+TEST_F(Zunfinfo, FirstPartFillingTheFirstKilobyteIsShown) {
+    SandboxResult r = run({file("full-rh.zunf", release_of_size(FIRST_READ))});
     EXPECT_EQ(r.exit, 0) << r.describe();
-    EXPECT_EQ(r.out, SEP + NULL_PART);
+    EXPECT_EQ(r.out, head(0, 1, "release", 1) + release_lines(1, 0, 0, 1, "big"));
 }
 
 TEST_F(Zunfinfo, BodyCrcFailureIsListedWithValidMinusOne) {
@@ -226,10 +258,13 @@
 TEST_F(Zunfinfo, RefusedFilesEndWithTheirMessageAndCode) {
     // The intact image supplies the truncated cases and the size used for -zunfsize.
     Bytes image = release_image().build();
-    Bytes swapped_magic = image;
+    Bytes doubled_magic = image;
     // Writes the magic's second four bytes over its first four, so the file starts with the second
     // half twice.
-    std::copy_n(ZUNF_MAGIC + 4, 4, swapped_magic.begin());
+    std::copy_n(ZUNF_MAGIC + 4, 4, doubled_magic.begin());
+    Bytes swapped_magic = image;
+    // Exchanges the halves: both are intact, but each stands in the other's place.
+    std::swap_ranges(swapped_magic.begin(), swapped_magic.begin() + 4, swapped_magic.begin() + 4);
     const std::vector<Refusal> cases = {
         {"bad magic, first half",
          release_image().fault_bad_magic(1).build(),
@@ -243,6 +278,12 @@
          {"-all"},
          9,
          "zunfinfo: no header\nzunfinfo: loading ZUNF failed.\n"},
+        {"second magic half twice",
+         doubled_magic,
+         false,
+         {},
+         9,
+         "zunfinfo: no header\nzunfinfo: loading ZUNF failed.\n"},
         {"magic halves swapped",
          swapped_magic,
          false,
@@ -261,14 +302,9 @@
          {"-all"},
          9,
          "zunfinfo: loading ZUNF failed.\n"},
+        // One part more than the twenty a parser accepts.
         {"21 parts",
-         [] {
-             // One part more than the twenty a parser accepts.
-             ImageBuilder b;
-             for (int i = 0; i < 21; ++i)
-                 b.add_data("p" + std::to_string(i), mkzunf::to_bytes("x"));
-             return b.build();
-         }(),
+         data_image(ZUNF_MAX_PARTS + 1),
          false,
          {"-all"},
          9,
@@ -318,6 +354,19 @@
     EXPECT_EQ(r.out, RELEASE_BLOCK);
 }
 
+// Twenty parts of the same kind are accepted, so the 21 parts in the table above are refused for
+// their number.
+TEST_F(Zunfinfo, TwentyPartsAreAllListed) {
+    SandboxResult r = run({file("full.zunf", data_image(ZUNF_MAX_PARTS)), "-all"});
+    // Data parts have the type of the kivm part and, like it, get only the head.
+    std::string want;
+    for (int i = 0; i < static_cast<int>(ZUNF_MAX_PARTS); ++i)
+        want += head(i, 3, "p" + std::to_string(i), 1);
+    EXPECT_EQ(r.exit, 0) << r.describe();
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Zunfinfo, MissingPathIsASyntaxError) {
     // With no arguments at all, the exit code is 1, apart from the 8 and 9 of file errors.
     SandboxResult r = run({});
